The access log writes the method and path of a request with control characters escaped, but any byte from 0x80 up goes out as it is, even when it is not part of valid UTF-8. The path is percent-decoded, so a request for `/caf%E9` puts a bare 0xE9 into the log, and the line is no longer UTF-8 text. Tools that read the log as UTF-8 may reject or garble such a line. Bytes that do not form well-formed UTF-8 should appear as `\xNN`, as control characters do. Valid UTF-8 text and existing control character escapes must stay unchanged.

appendLogText is the function that carries text from the request into the access line. It walks the string one byte at a time and escapes a byte only if it is below 0x20 or equal to 0x7F. Everything else is copied through in runs, with clean marking where the current run starts. The comment on the cast to unsigned char says that this lets UTF-8 text pass unchanged, and it does. The trouble is that the condition never asks whether the high bytes are UTF-8 at all.

That matters because the path in Request is the percent-decoded one. A client that sends `%E9` or `%FF` gets exactly that byte into r.path, and logLine hands the path to appendLogText. The method takes the same route and is kept as sent, so it deserves the same treatment. Old clients that encode file names in Latin-1 are an ordinary source of such paths, so this does not need a strange request to occur.

Take a path made of `/caf` followed by the single byte 0xE9. Under the present condition 0xE9 is neither below 0x20 nor 0x7F, so the loop does nothing with it and the final append copies it raw. The log line then holds a byte that announces a three-byte character, followed by the space before the protocol. A strict UTF-8 decoder fails there, and a lenient one shows a replacement character, which loses the information about which byte was requested.

With the new loop, utf8Length sees 0xE9, which calls for a second byte from 0x80 to 0xBF, finds the end of the string instead, and gives 0. The byte is therefore written as the four characters `\xe9`, and the line reads `/caf\xe9`. The correctly encoded path, `/caf` followed by 0xC3 0xA9, gives a length of 2, so the loop steps over both bytes and they are copied unchanged, just as they are today.

I considered escaping every byte from 0x80 up, which would be a one-word change to the condition. It would make the line pure ASCII, but it would also turn every readable non-ASCII path into a row of escapes, and the existing comment makes it clear that UTF-8 text is meant to stay readable. Replacing bad bytes with U+FFFD is the other common choice. I reject it because the file already has a notation for bytes it cannot print, and `\xNN` keeps the value that the client sent.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. The first byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0xC0, 0xC1 and those from 0xF5 up never start a character, and neither does a lone continuation byte. If I accepted any of these, a strict reader would still reject the line, and the work would be only half done.

Four first bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of shorter characters. After 0xED it must be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Holding the second byte's range in lo and hi, with 0x80 and 0xBF as defaults, states these rules without a separate decoding step.

When a sequence is malformed, I escape only its first byte and go on with the next one. For the bytes 0xE2 0x82 followed by `/x`, the third byte is `/`, so 0xE2 yields a length of 0 and becomes `\xe2`. Then 0x82 cannot start a character and becomes `\x82`, after which `/x` passes as plain text. Skipping the announced three bytes instead would swallow the slash, so resuming one byte later is the safer rule.

A truncated character at the end of the string needs care, since the check looks ahead. byteIn compares the index with s.size() before it reads, so a missing byte simply counts as not in range. The loop passes s.substr(i) with i below the size, which is always valid and copies nothing. The step i += len cannot run past the end either, because utf8Length gives a length only after it has found all those bytes.

Control characters keep their output. They are one-byte characters for utf8Length, so the loop still tests u against 0x20 and 0x7F before it steps over a character. For `/a\r\nb` the carriage return and the line feed are escaped as before, giving `/a\x0d\x0ab`. An ASCII byte is settled by the first comparison in utf8Length, so the usual path pays very little for the check.

Both ways of producing the line, LogAccess and the function made by AccessLogger, end in logLine, so no caller has to change, and the line that hub/handlers.cpp defers for a held request is covered too. The remaining pieces of the line are the remote address, the protocol, two numbers and the duration, none of which is free text from the client. I note that in logLine, because it is the reason why escaping just the method and path is enough. The comment at the top of the file should also name what is escaped now.

A test should run a handler through WithLogging, capture the line through the output of _log, and compare the path text. Useful cases are a lone 0xE9 at the end, a stray continuation byte in the middle, a truncated character followed by plain text, the overlong pair 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which should come out as three escapes. Next to these belong valid characters of two, three and four bytes, which must pass unchanged, and a path with a line feed to pin the existing escape.

@@ -2,8 +2,8 @@
  * Writes an access-log line per answered request by giving the handler a wrapper that notes status
  * and body size on their way to the real writer. LogAccess logs when the handler returns; if the
  * handler held the request it stays silent, and the line comes from the function AccessLogger
- * made, once the answering code calls it. Both ways end in logLine, which escapes method and path
- * and has FormatDuration write the time.
+ * made, once the answering code calls it. Both ways end in logLine, which escapes the control
+ * characters and the malformed UTF-8 in method and path and has FormatDuration write the time.
  */
 #include "lib/webutil/middleware-logging.h"
 
@@ -43,21 +43,60 @@
 
 namespace {
 
+// Whether s has a byte at i and it lies between lo and hi, both included.
+bool byteIn(std::string_view s, size_t i, unsigned char lo, unsigned char hi) {
+  if (i >= s.size()) return false;
+  auto u = static_cast<unsigned char>(s[i]);
+  return lo <= u && u <= hi;
+}
+
+// The number of bytes of the UTF-8 character at the start of s, or 0 when s
+// does not start with a well-formed one.
+size_t utf8Length(std::string_view s) {
+  if (byteIn(s, 0, 0x00, 0x7F)) return 1;
+  size_t len = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (byteIn(s, 0, 0xC2, 0xDF)) {
+    len = 2;
+  } else if (byteIn(s, 0, 0xE0, 0xEF)) {
+    len = 3;
+    if (s[0] == '\xE0') lo = 0xA0;  // below: overlong forms
+    if (s[0] == '\xED') hi = 0x9F;  // above: surrogates
+  } else if (byteIn(s, 0, 0xF0, 0xF4)) {
+    len = 4;
+    if (s[0] == '\xF0') lo = 0x90;  // below: overlong forms
+    if (s[0] == '\xF4') hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (!byteIn(s, 1, lo, hi)) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (!byteIn(s, i, 0x80, 0xBF)) return 0;
+  }
+  return len;
+}
+
 // Text from the request as it goes into the log line, with control
-// characters written as \xNN so that no client can start a line of its own.
+// characters written as \xNN so that no client can start a line of its own,
+// and so too each byte that is not part of well-formed UTF-8.
 void appendLogText(fmt::memory_buffer& out, std::string_view s) {
   // clean marks the start of the text not yet copied, so runs of plain characters go out in one
   // piece. "/a\r\nb" becomes "/a\x0d\x0ab".
   size_t clean = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // As a signed char, a byte from 0x80 up would be negative and count as a control character;
-    // unsigned, UTF-8 text passes unchanged.
+  size_t i = 0;
+  while (i < s.size()) {
+    // Unsigned, so that a byte from 0x80 up does not count as a control character.
     auto u = static_cast<unsigned char>(s[i]);
-    if (u < 0x20 || u == 0x7F) {
-      out.append(s.substr(clean, i - clean));
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
-      clean = i + 1;
+    size_t len = utf8Length(s.substr(i));
+    if (len > 0 && u >= 0x20 && u != 0x7F) {
+      i += len;
+      continue;
     }
+    // Only this byte is escaped: the one after it may start a character of its own.
+    out.append(s.substr(clean, i - clean));
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
+    clean = ++i;
   }
   out.append(s.substr(clean));
 }
@@ -152,6 +191,8 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   fmt::memory_buffer line;
   // out appends to line, so formatted parts and escaped parts land in the order of these calls.
+  // Only method and path are free text from the client; with these two escaped, the whole line is
+  // well-formed UTF-8.
   auto out = std::back_inserter(line);
   fmt::format_to(out, "{} \"", remote);
   appendLogText(line, method);
